The install test checks a later install over an existing one with a single example: the practice file with the learner's answers stays as it was. Nothing checks that the learner's settings file survives too. When the practice file is deleted, nothing compares what the next install puts back with the course's own. The test should cover both. It should also check that launchers and menu entries that have gone missing come back with their first content. If one of these later installs fails, the tool's output should be shown, as it is for the first install.

The test treats the settings as the learner's property. After the first install it expects the `lib/corvanta/setting` folder to be writable and `setting.ini` to be absent. That is the right expectation for a fresh prefix, but it says nothing about a prefix that somebody has already used. The learner's data matters most during a later install, and the settings file plays no part in that section of the test.

The section on later installs looks only at `lianxi.bmp`. It appends `answers` to the file, reads it back, installs again and expects the same bytes. Then it removes the file and installs a third time, with a comment saying that this brings back the course's own file. Only the exit code of that third install is checked, so the comment states an outcome that the test does not verify.

Two imagined faults show the gap. Suppose a later install replaces `setting.ini` with an empty file. The present lines still pass, because they never create a settings file before installing over the prefix. Under the new lines the file holds `[learner]\nkept=1\n` before the second install, and an empty file afterwards is not equal to that, so the check fails.

Now suppose the practice file is `abc` after the first install and the third install writes `abx`. The present lines compare only the exit code with 0 and carry on to the start of the program. The new lines keep `abc` in `original` before the answers are appended, so comparing it with `abx` fails at the point where the fault happens. When the install works properly, the second install leaves `abcanswers` and the third gives `abc`, and both checks pass.

The third gap concerns files that belong to the program and not to the learner. Keeping the learner's files must not turn into keeping whatever state the prefix is in. I therefore remove both launchers and both menu entries before the second install and expect them back with the content they had. Doing this in the same install as the learner's files is deliberate, because one run then has to keep some files and bring back others. It also costs no extra install.

I choose text files for this, not the program binaries. The launchers and menu entries are small, and the menu entries are already collected in `entries`, so the test can reuse that list. I expect their content to depend only on the build and the prefix, and neither changes between the installs, so comparing bytes is probably safe. I considered comparing the whole prefix before and after, but that would tie the test to every file the course ships and would say less clearly what is being promised.

Reading files now happens in several places, so I want a small helper, `contentOf`. It returns a `std::optional<QByteArray>` because an unreadable file and an empty file must not look the same. The present lambda returns an empty `QByteArray` when the file cannot be opened, which blurs the two. With the optional, a file missing after an install compares unequal to any content that was read before. The test asserts that the earlier reads succeeded, so two missing files can never count as a match.

Writing gets a helper as well, `appendTo`. Append mode suits both cases: it extends the practice file that is already there and creates the settings file that is not. The helper also reports whether all the bytes were written and flushed, whereas the present block ignores the result of `write`. The file is closed when the helper returns, so the bytes are on disk before anything reads them back, and the explicit block that ensured this is no longer needed.

The settings content is arbitrary, and it must not reach the program that the test starts afterwards. The test therefore removes `setting.ini` together with the changed practice file before the third install. After that install it expects the settings file to be absent again, which is what a first install gives. The program then starts from the same state of settings and practice file as it does today, so the checks on the running program should not be affected.

The order of steps needs care in one more place. `original` has to be read before the append, since after it the course's own bytes are no longer in the prefix. Likewise, each launcher and menu entry is read before it is removed, and the read is asserted first, so a read failure is reported as such and not as a bad install. The file name is put in the trace in both loops, because four files share the same assertions.

The later installs also need better failure messages. At present both are written as `ASSERT_EQ(install(prefix.path()).exitCode, 0)`, so a failure prints an exit code and discards the text that CMake wrote. Keeping each `ToolRun` in a variable lets the assertion append its `output`. This matters more now, since the second install faces a prefix with files missing and files changed, and the reason for a failure is less obvious.

I keep all of this in the existing test and do not give it a test of its own. A separate test would need another first install, and the start of the program after several installs is useful in itself, because it runs a launcher that has just been put back. That start also shows that the launcher `bin/corvanta` is executable again, which the comparison of content alone does not show. The comment at the top should mention the later installs, since they are now a larger part of what the test covers.

@@ -1,6 +1,7 @@
 // `cmake --install` into a fresh prefix: the program folder, the launchers, the
-// menu entries, the icons and the description as a desktop takes them, and
-// the installed Corvanta started by its launcher on the demo course.
+// menu entries, the icons and the description as a desktop takes them, what a
+// later install keeps and puts back, and the installed Corvanta started by its
+// launcher on the demo course.
 #include "x11_desktop.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 #include <QScreen>
 #include <QTemporaryDir>
 
+#include <map>
+#include <optional>
+
 
 #ifndef CORVANTA_DEMO_BUILT
 // A build that does not define the macro counts as one without the course, and the test skips
@@ -57,6 +61,22 @@
     // folder.
     return run(QStringLiteral(CORVANTA_CMAKE),
                {"--install", QStringLiteral(CORVANTA_BINARY_DIR), "--prefix", prefix});
+}
+
+// Empty when the file cannot be read, so that a missing file differs from one without content.
+std::optional<QByteArray> contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Creates the file when there is none. It is closed again on return, so the bytes can be read back.
+bool appendTo(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Pixels dark enough to be the list's text, in a part of the screen.
@@ -97,7 +117,8 @@
     }
     // The settings are the learner's: a writable folder, no file.
     EXPECT_TRUE(QFileInfo(root.filePath("lib/corvanta/setting")).isWritable());
-    EXPECT_FALSE(QFileInfo::exists(root.filePath("lib/corvanta/setting/setting.ini")));
+    const QString settings = root.filePath("lib/corvanta/setting/setting.ini");
+    EXPECT_FALSE(QFileInfo::exists(settings));
 
     const QStringList entries = {root.filePath("share/applications/org.corvanta.Corvanta.desktop"),
                                  root.filePath("share/applications/org.corvanta.Tallowby.desktop")};
@@ -129,28 +150,41 @@
         run("appstreamcli", {"validate", "--no-net", root.filePath("share/metainfo/org.corvanta.Corvanta.metainfo.xml")});
     EXPECT_EQ(described.exitCode, 0) << described.output.toStdString();
 
-    // A new install over this one keeps the learner's answers.
+    // A new install over this one keeps what is the learner's, the answers and the settings.
     const QString practice = root.filePath("lib/corvanta/pic/lianxi/lianxi.bmp");
-    {
-        QFile file(practice);
-        // The added bytes only make the file differ from the course's own. The block closes it, so
-        // they are written out before it is read back.
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write("answers");
-    }
-    const QByteArray answered = [&] {
-        QFile file(practice);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
-    ASSERT_EQ(install(prefix.path()).exitCode, 0);
-    QFile again(practice);
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), answered);
-    again.close();
+    const std::optional<QByteArray> original = contentOf(practice);
+    ASSERT_TRUE(original.has_value());
+    // The added bytes only make the file differ from the course's own.
+    ASSERT_TRUE(appendTo(practice, "answers"));
+    const std::optional<QByteArray> answered = contentOf(practice);
+    ASSERT_TRUE(answered.has_value());
+    const QByteArray choices = "[learner]\nkept=1\n";
+    ASSERT_TRUE(appendTo(settings, choices));
+    // The same install brings back the launchers and menu entries that have gone missing.
+    std::map<QString, std::optional<QByteArray>> shipped;
+    const QStringList launchers = {root.filePath("bin/corvanta"), root.filePath("bin/tallowby")};
+    for (const QString& file : entries + launchers) {
+        SCOPED_TRACE(file.toStdString());
+        shipped[file] = contentOf(file);
+        ASSERT_TRUE(shipped[file].has_value());
+        ASSERT_TRUE(QFile::remove(file));
+    }
+    const ToolRun over = install(prefix.path());
+    ASSERT_EQ(over.exitCode, 0) << over.output.toStdString();
+    EXPECT_EQ(contentOf(practice), answered);
+    EXPECT_EQ(contentOf(settings), choices);
+    for (const auto& [file, content] : shipped) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(contentOf(file), content);
+    }
     // Installing keeps a practice file it finds, so the changed one must go before the next
-    // install can put the original back.
-    ASSERT_TRUE(QFile::remove(practice)); // back to the course's own for the start below
-    ASSERT_EQ(install(prefix.path()).exitCode, 0);
+    // install can put the original back. The settings go too: the start below is to find none.
+    ASSERT_TRUE(QFile::remove(practice));
+    ASSERT_TRUE(QFile::remove(settings));
+    const ToolRun restored = install(prefix.path());
+    ASSERT_EQ(restored.exitCode, 0) << restored.output.toStdString();
+    EXPECT_EQ(contentOf(practice), original);
+    EXPECT_FALSE(QFileInfo::exists(settings));
 
     // The launcher starts the installed program, which finds its course.
     X11Desktop x11;
